Assistive technologies can read a slider's value and set a new one, but the slider offers them no accessible action to nudge it. A screen reader user who wants "a bit more" needs a client that computes a target value, and the page-sized move that keyboard users have is not available at all. Sliders should offer actions to increase and decrease by the arrow-key step and by the page step, with readable names. These actions should move the slider as setting a value does, stop at the ends, and be absent when the slider is disabled or its range is empty.

SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface, so a client can already read the value and set it through setCurrentValue. What it lacks is any relative move. The class leaves the action side to QAccessibleWidget, which knows how to set the focus but has no notion of stepping. A client that asks a slider to increase itself therefore gets no response from the slider's own actions.

A client can work around this by reading currentValue, adding minimumStepSize and calling setCurrentValue. Some platform bridges probably do exactly that. The workaround covers only the small step, however. The value interface reports a single step size, the one an arrow key moves, and says nothing of pageStep. On a long time slider or a wide gain slider, the page step is the move that makes the control usable without many repeated commands.

So I want four actions: increase and decrease by singleStep, and increase and decrease by pageStep. For the small pair Qt already has standard names, QAccessibleActionInterface::increaseAction() and decreaseAction(), and a client is most likely to recognise those. For the large pair I see no standard name that fits, because Qt's page and scroll actions describe moving through content rather than changing a value. I give that pair names of its own, LargeIncrease and LargeDecrease, and a translatable label for each. Qt words the small pair itself.

The action must move the slider along the same path as setCurrentValue. Today that function rounds and clamps the wanted position in a local lambda, then calls moveAsUser for a ValueSlider and setValue for any other slider. The difference matters: moveAsUser is virtual, and a subclass such as a time slider probably uses it to treat the move as the user's own. If the actions called setValue on every slider, they would bypass that. I therefore take the rounding and the choice of call out of setCurrentValue and put them in two private helpers, nearestPosition and moveTo, which both routes share.

I consider QAbstractSlider::triggerAction, which already has enumerators for single and page steps. It would suit a plain slider well, but it knows nothing of moveAsUser, so a ValueSlider would still need its own branch. There would then be one mechanism for setting a value and a second for stepping, and they could drift apart. Sharing moveTo is the smaller commitment, and it keeps the promise that an accessible move behaves the same whichever way the client asks for it.

I also decide against implementing the small step as setCurrentValue(current() + step). For a ValueSlider that turns a position into a value and then back into a position, only to add a whole number of positions. Adding singleStep or pageStep directly to slider()->value() is exact and needs no knowledge of the value range or of stepsPerUnit. A ValueSlider whose exact value lies between two positions then steps from its integer position, which is also where I expect the arrow keys to start.

Take a plain slider from 0 to 100 with ten steps per unit, a singleStep of 1 and a pageStep of 10, standing at position 25, so it reads 2.5. Under the present lines the standard increase action reaches nothing that moves the slider, and the position stays at 25. Under the new lines doAction computes 26 and the slider reads 2.6. The large increase from 25 computes 35, which reads 3.5. From position 95 the large increase computes 105, nearestPosition limits it to 100, and the slider reads 10.

Take a ValueSlider from 0 to 200 at position 5000, which stands for 100. Its arrow keys move one hundredth of the range, or 100 positions, so the increase action calls moveAsUser(5100), which stands for 102. Its page keys move one tenth, so the large increase calls moveAsUser(6000), which stands for 120. Setting 102 through setCurrentValue still gives 102 / 200 * 10000, which is 5100, exactly as the present lines compute it.

At the end of the range a step has nowhere to go. From position 100 in the first example, another increase is clamped back to 100. doAction compares the clamped target with the present position and does nothing if they are equal. For setValue this would hardly matter, but an override of moveAsUser may act even when the position is unchanged, and a key press at the end should not cause that. I keep this check in doAction and out of moveTo, because setCurrentValue today passes its position on regardless, and that should stay so.

Empty ranges need care as well. A ValueSlider whose minimum and maximum are equal, or reversed, still has integer positions to move through, yet no step there would change the value in a meaningful way. setCurrentValue sends such a slider to position 0. For the actions I prefer to offer nothing. canStep compares maximumValue() with minimumValue(), and since the maximum of a reversed ValueSlider is reported as its minimum, one comparison covers both cases. A plain slider with equal bounds is covered by the same comparison.

Disabled sliders follow the rule that setCurrentValue already applies, which is to leave the slider as it is. canStep tests isEnabled, actionNames leaves the four names out when it fails, and doAction checks it again, because a client may hold a list of names that it fetched before the slider was disabled. Names that are not step actions go on to QAccessibleWidget::doAction, so setting the focus keeps working. I append the new names after the inherited ones, so the position of any inherited action in the list does not move.

Large integer ranges deserve a thought. Adding pageStep to a position near the top of the int range could overflow in int arithmetic. The step is multiplied by the direction as a double, so the sum is a double too, and nearestPosition clamps it before converting it back to int. The conversion is therefore always within the slider's minimum and maximum, as it is in the present lambda.

Callers need no change. The equalizer passes its text function and its steps per decibel, and the document window passes formatted times and volumes; the actions only move positions, so both readings keep coming from the same place as before. The visible difference is that an enabled slider with a real range lists four more actions. The two labels go through QCoreApplication::translate, which falls back to the source text when there is no translation. Whether the program's translation files should pick up the SliderAccessible context still has to be checked.

A test should fetch the interface of a plain slider, confirm the four names, and check the results from positions 25 and 95 above. It should then do the same on a ValueSlider subclass that counts calls to moveAsUser, so that a step at the end of the range is seen to make no call. Disabling the slider, or giving it an empty range, should remove the four names and make the actions do nothing. Finally, setting 12.6 on a slider from 0 to 10 with one step per unit should still give 10, which guards the rounding and clamping that move into the helper.

@@ -5,14 +5,18 @@
  * QSlider in a SliderAccessible, which looks up the reading each time it is asked. For a
  * ValueSlider it works in that widget's own value range; for other sliders it divides the integer
  * position by stepsPerUnit. Setting a value maps it back to a rounded, clamped integer position.
+ * Accessible actions step the slider up or down by its single step or its page step, moving it
+ * the same way as setting a value does.
  */
 #include "platform/ui/SliderAccessibility.h"
 
 #include "platform/ui/ValueSlider.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QSlider>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +44,38 @@
     return slider->findChild<ValueReading*>(QStringLiteral("accessibleValueReading"), Qt::FindDirectChildrenOnly);
 }
 
+// A move relative to where the slider stands, offered as an accessible action.
+struct StepAction {
+    QString name;
+    // Null where Qt itself has words for the action.
+    const char* label;
+    // The page step instead of the single step.
+    bool page;
+    // 1 raises the value, -1 lowers it.
+    int direction;
+};
+
+const std::array<StepAction, 4>& stepActions()
+{
+    static const std::array<StepAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), nullptr, false, 1},
+        {QAccessibleActionInterface::decreaseAction(), nullptr, false, -1},
+        {QStringLiteral("LargeIncrease"), QT_TRANSLATE_NOOP("SliderAccessible", "Large increase"), true, 1},
+        {QStringLiteral("LargeDecrease"), QT_TRANSLATE_NOOP("SliderAccessible", "Large decrease"), true, -1},
+    }};
+    return actions;
+}
+
+// Null for any action that is not a step, such as setting the focus.
+const StepAction* stepActionNamed(const QString& name)
+{
+    for (const StepAction& action : stepActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -93,20 +129,49 @@
         // Non-numbers, NaN, infinities and disabled sliders leave the slider as it is.
         if (!ok || !std::isfinite(wanted) || !slider()->isEnabled())
             return;
-        // Rounds to the nearest position and then clamps to the slider's range, e.g. 12.6 on a
-        // 0..10 slider gives 10.
-        const auto clamped = [this](double position) {
-            return int(std::clamp(std::round(position), double(slider()->minimum()), double(slider()->maximum())));
-        };
-        if (auto* real = qobject_cast<ValueSlider*>(widget())) {
+        if (const auto* real = valueSlider()) {
             const double span = real->maxValue() - real->minValue();
             // The wanted value maps proportionally onto the positions; a range with no width goes
             // to position 0.
-            real->moveAsUser(clamped(span > 0 ? (wanted - real->minValue()) / span * ValueSlider::steps : 0));
+            moveTo(span > 0 ? (wanted - real->minValue()) / span * ValueSlider::steps : 0);
         } else {
             // E.g. 2.5 with 10 steps per unit sets position 25.
-            slider()->setValue(clamped(wanted * stepsPerUnit()));
+            moveTo(wanted * stepsPerUnit());
         }
+    }
+
+    QStringList actionNames() const override
+    {
+        // The inherited actions stay first, so that their places in the list do not change.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) {
+            for (const StepAction& action : stepActions())
+                names << action.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const StepAction* action = stepActionNamed(name);
+        if (action && action->label)
+            return QCoreApplication::translate("SliderAccessible", action->label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const StepAction* action = stepActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canStep())
+            return;
+        const int from = slider()->value();
+        // Counted in double, so that a step near the limits of int cannot overflow.
+        const double to = from + double(action->direction) * (action->page ? slider()->pageStep() : slider()->singleStep());
+        // At the end of the range there is nowhere to go, and the slider is not told of a move.
+        if (nearestPosition(to) != from)
+            moveTo(to);
     }
 
 private:
@@ -116,6 +181,25 @@
     {
         const ValueReading* reading = readingOf(slider());
         return reading ? reading->stepsPerUnit : 1;
+    }
+    // A disabled slider does not move, and a range with no width has no steps.
+    bool canStep() const
+    {
+        return slider()->isEnabled() && maximumValue().toDouble() > minimumValue().toDouble();
+    }
+    // Rounds to the nearest position and then clamps to the slider's range, e.g. 12.6 on a
+    // 0..10 slider gives 10.
+    int nearestPosition(double position) const
+    {
+        return int(std::clamp(std::round(position), double(slider()->minimum()), double(slider()->maximum())));
+    }
+    // The one way in which values and actions move the slider.
+    void moveTo(double position)
+    {
+        if (auto* real = qobject_cast<ValueSlider*>(widget()))
+            real->moveAsUser(nearestPosition(position));
+        else
+            slider()->setValue(nearestPosition(position));
     }
     double current() const
     {
